RenderLightVolume and RenderLightShaft each spell out the same camera and light constants. A correction to one, say to the depth values or the spot cone, can easily miss the other. They also map the per-draw constants before knowing whether anything will be drawn. A light type without a volume therefore overwrites them for nothing, and a light without a frustum maps them for nothing. I want the shared constants defined once, and the buffer left alone in both of those cases. A mapped buffer should be unmapped on every way out, also in RenderEmitter. What is drawn must not change.

RenderLightVolume and RenderLightShaft write largely the same registers. Both set kEye, kViewportSize, kDepthValues, kViewDirection, kLightColor, kLightPosition and kInverseRadius. The shaft and the spot branch of the volume also set kSpotAxis and both components of kSpotCone. Each function has its own copy of the expressions, and only the volume's copy explains them. The shaft's copy of the depth values, for instance, carries no hint of how the shader uses them.

The duplication matters because the formulas are contracts with shaders. If someone corrects how kDepthValues is derived in the volume, the shaft keeps the old formula, and both still compile and draw. The mistake would only show as a shaft that disagrees with the lit image. I want one definition per contract, with its explanation beside it.

The second weakness is the order of work in RenderLightVolume. It maps perDrawConstants, clears kPerDrawConstantBytes, fills in the camera and colour, and only then looks at light.kind. For any type other than omni, shadow decal or spot, it reaches a last branch that unmaps the buffer and returns. The header promises that this function does nothing for other types, yet the contents of the constant buffer are replaced.

RenderLightShaft has a milder form of the same problem. It looks up the frustum first but maps the buffer before testing the result, so a light without a frustum maps and unmaps it without writing a byte. Depending on how map treats the old contents, that probably leaves the buffer undefined. Testing the frustum before mapping removes the question.

Both problems show up as hand-written unmap calls on early exits. The volume needs a comment to explain why its last branch unmaps, and the shaft needs a conditional unmap inside its failure test. RenderEmitter has a single unmap at the end of its block, which an exception from FillConstants would skip. An object that owns the mapping covers all of these paths.

That object is a small template, ScopedMapping, which takes the buffer pointer by reference. particleConstants is a std::unique_ptr, while perDrawConstants is declared elsewhere, probably in the base class, so I prefer not to commit to its exact pointer type. Both are tested and dereferenced the same way today, and that is all the template needs. Class template argument deduction keeps the call sites short, and the file already uses C++17 structured bindings.

A destructor alone is not enough, because Direct3D 11 needs the buffer unmapped before a draw reads it, and both light functions draw before their scope ends. ScopedMapping therefore has an explicit Unmap that they call at the same points as now. Unmap clears the stored pointer, so the destructor does not unmap a second time. In RenderEmitter the mapping lives in the if statement, so it ends before BindForDraw and the instanced draw.

For the constants themselves I use free functions in the anonymous namespace rather than new members, because new members would need declarations in the header. WriteCameraConstants takes the viewport size as floats, since the viewport fields belong to the scene. WriteLightConstants takes the colour factor as an argument instead of computing it. That matters because the two draws scale differently: the volume multiplies the track by kVolumeTrackScale, and the shaft divides it by light.intensity.

WriteSpotConstants holds the axis and the cone. The half angle gets its own function, HalfConeAngle, because the volume also needs it for the tangent that sizes the cone mesh. The omni branch keeps its cutoff of -1 and scale of 1 inline, since nothing else uses them. The shaft's texture projection moves into ShaftTextureProjection, so that the shaft body reads as a list of the registers it fills.

Merging the two draws into one function would be the other obvious route. I decide against it. The volume picks a mesh and a model matrix, while the shaft uses buffers that are already bound, writes a time, binds two textures and draws an index range. A merged function would mostly branch on which caller it serves, and only the constants are truly shared.

Take a spot light with a range of 10 and a cone angle of 90 degrees, seen by a camera with near 1 and far 101. Today the registers hold 1.01, -1.01, 1 and 101 for the depth values, -0.01 for the inverse radius, and about 0.707 and 3.41 for the cone. The new functions evaluate the same expressions in the same operand order, so the values are the same. The registers concerned do not overlap, so it does not matter which is written first.

Now take a light whose kind is kParallelLight, 129. Today RenderLightVolume maps the buffer, clears it, writes the camera and colour registers, unmaps it and draws nothing. With the kind checked first it returns before touching activeCamera or the buffer. The frame's own description says that types 128 and 129 get no volume, so I expect no part of the frame to rely on those writes. This and the shaft without a frustum are the only differences a caller can notice.

One case must stay as it is: a supported light whose sphere or cone buffers are missing. Today its constants are filled and unmapped before the function returns without drawing. I leave that order alone, because the volume and index buffer checks still follow the unmap. A null buffer or a refused map also still means an immediate return, now through the false value of the mapping.

Tests should use a counting constant buffer in place of perDrawConstants. For kind 129, and for a shaft light without a frustum, they should see no map call. For omni, decal and spot lights and for a drawn shaft they should see one map and one unmap, with the unmap before the draw. Comparing the registers of a spot volume with those of a shaft for the same light and camera would pin the shared values; without an intensity track, their colour should match too.

@@ -26,6 +26,32 @@
 
 using scene30::Registers;
 
+// A constant buffer mapped for writing. Unmap ends the mapping before a draw; every other way out
+// of the scope ends it through the destructor. False when there is no buffer or it cannot be
+// mapped. Works for owning and plain pointers; the pointer itself must outlive the mapping.
+template <class BufferPointer>
+class ScopedMapping {
+public:
+    explicit ScopedMapping(const BufferPointer& buffer)
+        : buffer_(buffer), data_(buffer ? buffer->map() : nullptr) {}
+    ~ScopedMapping() { Unmap(); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    void* data() const { return data_; }
+    // Does nothing when the buffer is not mapped or no longer mapped.
+    void Unmap() {
+        if (!data_) return;
+        buffer_->unmap();
+        data_ = nullptr;
+    }
+
+private:
+    const BufferPointer& buffer_;
+    void* data_;
+};
+
 // Applied to a light's range for the sphere volumes: a range of 8 gives a scale of 10.
 constexpr float kVolumeScale = 1.25f;
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -51,6 +77,59 @@
     float start = 0.0f;
     QXC::EvaluateTrack(value, light.intensityTrack, time, start, true);
     return value.x;
+}
+
+// Half of the full cone angle that the light stores, in radians.
+float HalfConeAngle(const QXC::Light& light) { return light.coneAngleDeg * 0.5f * kDegreesToRadians; }
+
+// What every light draw tells its shader about the camera and the size of the target.
+void WriteCameraConstants(Registers& r, const QXC::Camera& camera, float width, float height) {
+    r.Set(UVQ_Scene_30::kEye, camera.eye, 1.0f);
+    r.Set(UVQ_Scene_30::kViewportSize, width, height, 1.0f / width, 1.0f / height);
+    // The first two values turn a depth-buffer value d back into view depth as y / (d - x). With
+    // near 1 and far 101 they are 1.01 and -1.01: d = 0 gives 1, d = 1 gives 101. Near and far
+    // must differ.
+    r.Set(UVQ_Scene_30::kDepthValues, camera.farZ / (camera.farZ - camera.nearZ),
+          camera.nearZ * camera.farZ / (camera.nearZ - camera.farZ), camera.nearZ, camera.farZ);
+    r.Set(UVQ_Scene_30::kViewDirection, -camera.view[2], -camera.view[6], -camera.view[10], 1.0f);
+}
+
+// Colour, position and range of any light. The caller supplies the colour factor, because volumes
+// and shafts scale the intensity track differently.
+void WriteLightConstants(Registers& r, const QXC::Light& light, const QXC::Vector3& position, float factor) {
+    r.Set(UVQ_Scene_30::kLightColor, light.color * factor, 1.0f);
+    r.Set(UVQ_Scene_30::kLightPosition, position, 1.0f);
+    // Multiplied by a squared distance this gives -1 exactly at the range; a range of 10 stores
+    // -0.01. The range must not be 0.
+    r.SetFloat(UVQ_Scene_30::kInverseRadius, 3, -1.0f / (light.range * light.range));
+}
+
+// Axis and cone of a spot light. At a full angle of 90 degrees the cosine is 0.707 and the
+// reciprocal 3.41, which maps the cutoff edge to 0 and the axis to 1. The angle must not be 0,
+// since that makes the reciprocal divide by zero.
+void WriteSpotConstants(Registers& r, const QXC::Light& light, const QXC::Matrix4x4& world) {
+    r.Set(UVQ_Scene_30::kSpotAxis, scene30::SpotAxis(world), world[14]);
+    const float cosine = std::cos(HalfConeAngle(light));
+    r.SetFloat(UVQ_Scene_30::kSpotCone, 0, cosine);
+    r.SetFloat(UVQ_Scene_30::kSpotCone, 1, 1.0f / (1.0f - cosine));
+}
+
+// From world space to the texture a light projects: the inverse world matrix leads to light space,
+// the light's projection to clip space and the bias to texture coordinates.
+QXC::Matrix4x4 ShaftTextureProjection(const QXC::Matrix4x4& world, const QXC::Matrix4x4& projection) {
+    QXC::Matrix4x4 inverseWorld;
+    world.Invert(inverseWorld);
+    QXC::Matrix4x4 lightClip;
+    QXC::Matrix4x4::Multiply(lightClip, inverseWorld, projection);
+    QXC::Matrix4x4 bias;
+    // Maps clip coordinates from [-1, 1] to [0, 1] for the texture lookup: -1 becomes 0, 0 becomes
+    // 0.5 and 1 stays 1. The offsets sit in the translation row, so they scale with w and survive
+    // the perspective divide.
+    bias[0] = bias[5] = bias[10] = 0.5f;
+    bias[12] = bias[13] = bias[14] = 0.5f;
+    QXC::Matrix4x4 textureProjection;
+    QXC::Matrix4x4::Multiply(textureProjection, lightClip, bias);
+    return textureProjection;
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -145,29 +224,23 @@
     }
 }
 
-// Fills the per-draw constants, unmaps them, then draws a sphere or cone scaled to the light's
-// range. Needs activeCamera set; blend, depth and rasterizer states stay as the caller left them.
+// Checks the light's type before mapping, so a type without a volume leaves the per-draw constants
+// alone. Otherwise fills the constants, unmaps them, then draws a sphere or cone scaled to the
+// light's range. Needs activeCamera set; blend, depth and rasterizer states stay as the caller
+// left them.
 void UVQ_Scene_30::RenderLightVolume(QXC::Light& light) {
+    const bool spot = light.kind == kSpotLight;
+    if (!spot && light.kind != kOmniLight && light.kind != kShadowDecalLight) return;
     const QXC::Camera& camera = *activeCamera;
-    void* mapped = perDrawConstants ? perDrawConstants->map() : nullptr;
-    if (!mapped) return;
+    ScopedMapping constants(perDrawConstants);
+    if (!constants) return;
     // Registers that a light type does not write reach the shader as zero, such as the spot axis
     // for an omni light.
-    std::memset(mapped, 0, kPerDrawConstantBytes);
-    Registers r(mapped);
-    const auto w = static_cast<float>(viewportWidth);
-    const auto h = static_cast<float>(viewportHeight);
-    r.Set(kEye, camera.eye, 1.0f);
-    r.Set(kViewportSize, w, h, 1.0f / w, 1.0f / h);
+    std::memset(constants.data(), 0, kPerDrawConstantBytes);
+    Registers r(constants.data());
+    WriteCameraConstants(r, camera, static_cast<float>(viewportWidth), static_cast<float>(viewportHeight));
     r.SetMatrix(kShadowMatrix, shadowMaps[0] ? shadowMaps[0]->shadowMatrix : QXC::Matrix4x4());
-    // The first two values turn a depth-buffer value d back into view depth as y / (d - x). With
-    // near 1 and far 101 they are 1.01 and -1.01: d = 0 gives 1, d = 1 gives 101. Near and far
-    // must differ.
-    r.Set(kDepthValues, camera.farZ / (camera.farZ - camera.nearZ),
-          camera.nearZ * camera.farZ / (camera.nearZ - camera.farZ), camera.nearZ, camera.farZ);
-    r.Set(kViewDirection, -camera.view[2], -camera.view[6], -camera.view[10], 1.0f);
     const float factor = light.intensityTrack ? TrackValue(light, animationTimeMs) * kVolumeTrackScale : 1.0f;
-    r.Set(kLightColor, light.color * factor, 1.0f);
 
     const QXC::Matrix4x4& world = light.worldTransforms[0];
     const QXC::Vector3 position = scene30::Translation(world);
@@ -176,15 +249,12 @@
     QXC::VertexBuffer* vertices = nullptr;
     QXC::IndexBuffer* indices = nullptr;
     const Shader* shader = nullptr;
-    if (light.kind == kOmniLight || light.kind == kShadowDecalLight) {
-        r.Set(kLightPosition, position, 1.0f);
+    WriteLightConstants(r, light, position, factor);
+    if (!spot) {
         // A cutoff cosine of -1 is a half angle of 180 degrees, so no direction falls outside the
         // cone.
         r.SetFloat(kSpotCone, 0, -1.0f);
         r.SetFloat(kSpotCone, 1, 1.0f);
-        // Multiplied by a squared distance this gives -1 exactly at the range; a range of 10
-        // stores -0.01. The range must not be 0.
-        r.SetFloat(kInverseRadius, 3, -1.0f / (radius * radius));
         model[0] = model[5] = model[10] = kVolumeScale * radius;
         model[12] = position.x;
         model[13] = position.y;
@@ -192,19 +262,11 @@
         vertices = sphereVertices.get();
         indices = sphereIndices.get();
         shader = light.kind == kOmniLight ? shaders.pointLight : shaders.shadowDecal;
-    } else if (light.kind == kSpotLight) {
-        r.Set(kLightPosition, position, 1.0f);
-        r.SetFloat(kInverseRadius, 3, -1.0f / (radius * radius));
-        r.Set(kSpotAxis, scene30::SpotAxis(world), world[14]);
-        // The light stores the full cone angle. At 90 degrees the cosine is 0.707 and the
-        // reciprocal 3.41, which maps the cutoff edge to 0 and the axis to 1; the side equals the
-        // range, as tan 45 is 1. The angle must lie strictly between 0 and 180, since 0 makes the
-        // reciprocal divide by zero.
-        const float halfAngle = light.coneAngleDeg * 0.5f * kDegreesToRadians;
-        const float cosine = std::cos(halfAngle);
-        r.SetFloat(kSpotCone, 0, cosine);
-        r.SetFloat(kSpotCone, 1, 1.0f / (1.0f - cosine));
-        const float side = std::tan(halfAngle) * radius;
+    } else {
+        WriteSpotConstants(r, light, world);
+        // At a full angle of 90 degrees the side equals the range, as tan 45 is 1. The angle must
+        // stay below 180, where the tangent has no finite value.
+        const float side = std::tan(HalfConeAngle(light)) * radius;
         QXC::Matrix4x4 scale;
         scale[0] = side;
         scale[5] = side;
@@ -216,10 +278,6 @@
         vertices = coneVertices.get();
         indices = coneIndices.get();
         shader = shaders.spotLight;
-    } else {
-        // The buffer is already mapped here, so this early return has to unmap it too.
-        perDrawConstants->unmap();
-        return;
     }
     QXC::Matrix4x4 modelView;
     QXC::Matrix4x4 modelViewProjection;
@@ -233,7 +291,7 @@
     r.SetMatrix(kInverseModelView, inverseModelView);
     // Direct3D 11 needs the buffer unmapped before a draw reads it, so this also comes before the
     // return for missing volume buffers.
-    perDrawConstants->unmap();
+    constants.Unmap();
     if (!vertices || !indices) return;
     vertices->bind(0);
     indices->bind();
@@ -243,57 +301,31 @@
 }
 
 // Binds no vertex or index buffer: the shaft buffers must already be bound, and firstIndex selects
-// this light's range in them. Without a frustum for the light nothing is drawn.
+// this light's range in them. Without a frustum for the light nothing is drawn and the per-draw
+// constants are not mapped.
 void UVQ_Scene_30::RenderLightShaft(QXC::Light& light, int indexCount, int firstIndex) {
     if (indexCount <= 0) return;
     const QXR::LightFrustum* frustum = FindLightFrustum(light);
-    void* mapped = perDrawConstants ? perDrawConstants->map() : nullptr;
-    if (!mapped || !frustum) {
-        if (mapped) perDrawConstants->unmap();
-        return;
-    }
-    std::memset(mapped, 0, kPerDrawConstantBytes);
+    if (!frustum) return;
+    ScopedMapping constants(perDrawConstants);
+    if (!constants) return;
+    std::memset(constants.data(), 0, kPerDrawConstantBytes);
     const QXC::Camera& camera = *activeCamera;
-    Registers r(mapped);
-    const auto w = static_cast<float>(viewportWidth);
-    const auto h = static_cast<float>(viewportHeight);
+    Registers r(constants.data());
+    WriteCameraConstants(r, camera, static_cast<float>(viewportWidth), static_cast<float>(viewportHeight));
     r.SetMatrix(kVolumeModelView, camera.view);
     r.SetMatrix(kVolumeModelViewProjection, camera.viewProjection);
-    r.Set(kEye, camera.eye, 1.0f);
     r.Set(kShaftZero, 0.0f, 0.0f, 0.0f, 0.0f);
     r.SetFloat(kShaftTime, 0,
                static_cast<float>(animationTimeMs % kShaftPeriodMs) / static_cast<float>(kShaftPeriodMs));
-    r.Set(kViewportSize, w, h, 1.0f / w, 1.0f / h);
 
     const QXC::Matrix4x4& world = light.worldTransforms[0];
-    QXC::Matrix4x4 inverseWorld;
-    world.Invert(inverseWorld);
-    QXC::Matrix4x4 lightClip;
-    // The inverse world matrix takes world space to light space, and the light's projection then
-    // takes it to clip space.
-    QXC::Matrix4x4::Multiply(lightClip, inverseWorld, frustum->projection);
-    QXC::Matrix4x4 bias;
-    // Maps clip coordinates from [-1, 1] to [0, 1] for the texture lookup: -1 becomes 0, 0 becomes
-    // 0.5 and 1 stays 1. The offsets sit in the translation row, so they scale with w and survive
-    // the perspective divide.
-    bias[0] = bias[5] = bias[10] = 0.5f;
-    bias[12] = bias[13] = bias[14] = 0.5f;
-    QXC::Matrix4x4 textureProjection;
-    QXC::Matrix4x4::Multiply(textureProjection, lightClip, bias);
-    r.SetMatrix(kShadowMatrix, textureProjection);
-    r.Set(kDepthValues, camera.farZ / (camera.farZ - camera.nearZ),
-          camera.nearZ * camera.farZ / (camera.nearZ - camera.farZ), camera.nearZ, camera.farZ);
-    r.Set(kViewDirection, -camera.view[2], -camera.view[6], -camera.view[10], 1.0f);
-    r.SetFloat(kInverseRadius, 3, -1.0f / (light.range * light.range));
+    r.SetMatrix(kShadowMatrix, ShaftTextureProjection(world, frustum->projection));
     // The track is taken relative to the light's intensity: a value of 50 at intensity 100 halves
     // the colour. A light with a track therefore needs a non-zero intensity.
     const float factor = light.intensityTrack ? TrackValue(light, animationTimeMs) / light.intensity : 1.0f;
-    r.Set(kLightColor, light.color * factor, 1.0f);
-    r.Set(kLightPosition, scene30::Translation(world), 1.0f);
-    r.Set(kSpotAxis, scene30::SpotAxis(world), world[14]);
-    const float cosine = std::cos(light.coneAngleDeg * 0.5f * kDegreesToRadians);
-    r.SetFloat(kSpotCone, 0, cosine);
-    r.SetFloat(kSpotCone, 1, 1.0f / (1.0f - cosine));
+    WriteLightConstants(r, light, scene30::Translation(world), factor);
+    WriteSpotConstants(r, light, world);
 
     ID3D11DeviceContext* context = ORQ::GetD3DContext();
     // Slot 0 takes the spot texture, slot 1 the G-buffer depth; a null view leaves its slot empty.
@@ -303,7 +335,7 @@
                                            gbuffer ? gbuffer->depthShaderView() : nullptr};
     context->PSSetShaderResources(0, 2, inputs);
     Shader::Bind(shaders.fog);
-    perDrawConstants->unmap();
+    constants.Unmap();
     context->DrawIndexed(static_cast<UINT>(indexCount), static_cast<UINT>(firstIndex), 0);
 }
 
@@ -325,14 +357,14 @@
         context->PSSetShaderResources(0, 1, &fire);
     }
     Shader::Bind(shader);
-    if (void* mapped = particleConstants->map()) {
-        emitter.FillConstants(mapped);
-        Registers r(mapped);
+    // The mapping ends with the if statement, so the buffer is unmapped before the draw reads it.
+    if (ScopedMapping constants(particleConstants); constants) {
+        emitter.FillConstants(constants.data());
+        Registers r(constants.data());
         // Written after FillConstants so the active camera's matrices are the ones that stay. The
         // emitter's offsets count floats, hence the division by 4: float 16 is register 4.
         r.SetMatrix(UVQ::UVQEmitter::kViewFloat / 4, activeCamera->view);
         r.SetMatrix(UVQ::UVQEmitter::kViewProjectionFloat / 4, activeCamera->viewProjection);
-        particleConstants->unmap();
     }
     emitter.BindForDraw();
     ForgetPoolBindings();
